The virtual keyboard can only type whole chords: every key that a line presses is up again before the next line is read. A test therefore cannot keep Alt_L down while it types Tab several times, or check what a client does while a key is held. Please accept lines of the form "press CHORD" and "release CHORD" that leave the chord's keys down and let them go later. Chords typed in between must leave held keys down, and keys still held when input ends must be released. Plain chord lines keep working as they do now.

Today type_chord turns one line into keycodes with chord_keycodes, sends a press for each code in order, and then sends a release for each code in reverse. Both loops always run to the end, so no key survives the line that pressed it. That is right for a shortcut such as Super_L+Return, but it rules out any interaction where a modifier stays down across several steps. A window switcher is the obvious case, because it stays open only while Alt_L is down.

Nothing in the present input format can express this. If a test writes Alt_L+Tab twice, Alt_L goes up between the two lines, so the compositor sees two separate switches. Alt_L+Tab+Tab does not help either: it presses Tab a second time while Tab is still down, and releases come only after all the presses. The test also gets no answer between the two Tab presses, so it cannot look at the intermediate state.

I extend the line format with a leading word, "press " or "release ", followed by an ordinary chord. Key names are xkbcommon keysym names, which contain no spaces, so neither word can clash with a chord that works today. A marker character in front of the chord would also do, but a word is easier to read in a test script. A line without either word goes through the same two loops as before.

The word has to be stripped before chord_keycodes sees the text, because that function splits its argument in place at each '+'. I do this in a small helper that advances the chord pointer and returns which of the three actions the line asks for. The pointer still points into the chord copy in type_lines, so an unknown name that chord_keycodes reports through unknown remains valid when it is printed. It is also reported without the word in front: "press Foo" answers "unknown Foo".

The keys that are down must be remembered between lines, so type_lines owns that record and passes it to type_chord. I use one byte per keycode, sized from xkb_keymap_max_keycode plus one. A fixed list of held codes would need its own limit and an error for exceeding it, while an array indexed by keycode has room for each code the keymap can yield. The allocation can fail, so type_lines then prints a message and returns 1 before it creates the xkb state. The comment at the top, which names the reasons for exiting with 1, gains that reason.

The record also settles the awkward overlaps. Pressing a key that is already held sends nothing, and releasing a key that is not held sends nothing, so the compositor gets no unbalanced events from these lines. An ordinary chord skips held keys in both of its loops. With Alt_L held, the line Alt_L+Tab therefore sends only the press and release of Tab, and Alt_L stays down until a release line names it. When nothing is held, both skips are inactive, so even a chord that repeats a name sends exactly what it sends now.

Take the input "press Alt_L", "Tab", "Tab", "release Alt_L". Under the present code, the first line is looked up as a single key name that contains a space, which the keymap does not have, so the answer is "unknown press Alt_L". The two Tab lines are then typed without any modifier. With the new code, the first line sends one press of Alt_L, each Tab line sends a press and a release while Alt_L is down, and the last line sends the release of Alt_L. Each of the four lines is answered with itself, because type_lines prints line and not the copy that gets split.

The second example is a mistake in the middle of a sequence: "press Alt_L+Nonsense". chord_keycodes returns -1 for the whole chord, and type_chord returns before either loop starts. Alt_L is therefore neither pressed nor recorded, and the answer is "unknown Nonsense". The check stands ahead of both loops, so it covers all three kinds of line.

Input can end while keys are still down, for example when a test stops early. Going away with Alt_L down could leave the compositor or a client believing that the modifier is still active, depending on how the compositor cleans up. I therefore walk the record after the reading loop and release whatever is marked, before the xkb state is dropped. The order of these releases is by keycode and not by press, which should not matter for a clean-up.

A test should pin down that a client sees Alt_L go down once and come up once around two Tab presses, and that Alt_L+Tab typed in between does not lift it. It should also end the input with a key held and check that the release arrives. Existing tests that send plain chords need no change. The one thing their authors should know is that clients may start repeating an ordinary key that is held for long, as they would with a real keyboard.

@@ -6,7 +6,10 @@
  * It answers each line, once the compositor has taken its keys, with the line itself, or with
  * "unknown NAME" for a name the keymap does not have. The keyboard stays on the seat until standard
  * input ends, so that clients keep the keyboard they bound and its keymap.
- * Exits 1 when the compositor lacks the protocol or the keymap cannot be built. */
+ * A line "press CHORD" only presses the chord's keys and leaves them down for the lines that follow;
+ * "release CHORD" releases those of its keys that are held so. A held key is not pressed again, and
+ * a chord typed meanwhile leaves it down. The keys still held when standard input ends are released.
+ * Exits 1 when the compositor lacks the protocol, the keymap cannot be built or memory runs out. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,27 +59,62 @@
                                       xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
-/* Types one chord (the line without its newline); returns the name it does not know, or NULL. */
+/* What a line does with its chord: press and release it, only press it, or only release it. */
+enum action { kType, kPress, kRelease };
+
+/* Reads the action a line begins with and moves `*chord` past its word, if it has one. */
+static enum action take_action(char** chord) {
+    static const char press[] = "press ";
+    static const char release[] = "release ";
+    if (strncmp(*chord, press, sizeof press - 1) == 0) {
+        *chord += sizeof press - 1;
+        return kPress;
+    }
+    if (strncmp(*chord, release, sizeof release - 1) == 0) {
+        *chord += sizeof release - 1;
+        return kRelease;
+    }
+    return kType;
+}
+
+/* Carries out one line (without its newline); returns the name it does not know, or NULL. `held` has
+ * a flag for each keycode, set while a "press" line keeps the key down. */
 static const char* type_chord(struct zwp_virtual_keyboard_v1* keyboard, struct xkb_keymap* keymap,
-                              struct xkb_state* state, char* chord) {
+                              struct xkb_state* state, char* held, char* chord) {
+    const enum action action = take_action(&chord);
     xkb_keycode_t codes[kMaxChord];
     const char* unknown = NULL;
     const int count = chord_keycodes(keymap, chord, codes, kMaxChord, &unknown);
     if (count < 0) return unknown;
-    for (int i = 0; i < count; ++i) send_key(keyboard, state, codes[i], 1);
-    for (int i = count - 1; i >= 0; --i) send_key(keyboard, state, codes[i], 0);
+    for (int i = 0; i < count && action != kRelease; ++i) {
+        if (held[codes[i]]) continue;
+        send_key(keyboard, state, codes[i], 1);
+        if (action == kPress) held[codes[i]] = 1;
+    }
+    /* A "release" line lets go of held keys only, a typed chord of the others only. */
+    for (int i = count - 1; i >= 0 && action != kPress; --i) {
+        if (held[codes[i]] != (action == kRelease)) continue;
+        send_key(keyboard, state, codes[i], 0);
+        held[codes[i]] = 0;
+    }
     return NULL;
 }
 
 static int type_lines(struct wl_display* display, struct zwp_virtual_keyboard_v1* keyboard,
                       struct xkb_keymap* keymap) {
+    const xkb_keycode_t max_code = xkb_keymap_max_keycode(keymap);
+    char* held = calloc((size_t)max_code + 1, 1);
+    if (!held) {
+        fprintf(stderr, "no memory for the held keys\n");
+        return 1;
+    }
     struct xkb_state* state = xkb_state_new(keymap);
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\n")] = '\0';
         char chord[sizeof line];
         strcpy(chord, line);
-        const char* unknown = type_chord(keyboard, keymap, state, chord);
+        const char* unknown = type_chord(keyboard, keymap, state, held, chord);
         wl_display_roundtrip(display);
         if (unknown)
             printf("unknown %s\n", unknown);
@@ -84,6 +122,9 @@
             printf("%s\n", line);
         fflush(stdout);
     }
+    for (xkb_keycode_t code = 0; code <= max_code; ++code)
+        if (held[code]) send_key(keyboard, state, code, 0);
+    free(held);
     xkb_state_unref(state);
     return 0;
 }
